`import_bench` accepts any text as a count. `1e5` jobs builds a store of one job, a mistyped file count becomes one file, and a negative job count goes through unchanged, so the printed figures belong to a run nobody asked for.

Arguments that are not whole numbers in plain digits (a leading plus sign or blank included) should be refused, as should file counts outside 1 to 999, the numbers one day's jobs can have, and negative or oversized job counts. The program should name the bad argument and the accepted range, show the usage, and exit with status 2 before any store is made. Defaults stay.

The command line is read with std::atoi in two places: once for the number of files and once for each store size. std::atoi has no way to report a failure. It returns 0 for text with no leading number, and it silently stops at the first character that does not belong to a number. For a benchmark that matters more than usual, because its only product is figures, and the figures come out looking just as plausible when the input was misread.

The clearest case is `import_bench 200 1e5`. Today std::atoi reads the 1, stops at the letter e, and sizes becomes a vector holding only 1. The run then measures a store of one job while the person at the keyboard believes it held a hundred thousand. `10,000` fails in the same way and yields 10. Since the benchmark exists to show that the cost per file does not grow with the store, a store that is far too small gives exactly the reassuring answer.

The file count has a second layer that hides mistakes. `import_bench abc` gives 0 from std::atoi, std::max raises it to 1, and one file is imported, so the time per file rests on a single sample. The same happens for 0 and for negative counts. A negative store size is not even raised: -5 is pushed into sizes as it stands, and probably ends up as a store without jobs under a label that makes no sense. A number past the range of int is worse still, because std::atoi has undefined behaviour there.

I want one strict reading for both kinds of count, so the conversion goes into a small function that takes the text and the accepted range. std::from_chars suits it well: it reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the range check catches the rest. std::strtol could do the same, but it needs errno handling and a separate narrowing to int, and it would still accept leading blanks.

The upper bound for files should come from the program rather than from a round number of mine. The benchmark hands each file a day sequence counted from 1 under a single date, and jobs::kMaxDaySequence is 999 because the fixed columns of a job name have room for three digits. The program's importers refuse a job past that number, so a run with 1000 files would time names that a real import never creates. Using the constant keeps the benchmark in step if that rule ever moves. The header that declares it already arrives through LocalJobList.h, but I include it directly because the file now uses it by name.

For store sizes the lower bound is 0, since an empty store is the first default and the natural base for the ratio. I see no honest upper bound below the range of int, as how large a store is practical depends on the disk and on patience. So the limit there is simply the largest int, which also turns the undefined overflow into an ordinary refusal.

I considered falling back to the defaults when an argument is bad. That would repeat the present fault in another form: a run would start, take its time and report something other than what was asked. Stopping is better, and the message should quote the offending argument and give the range, because with several sizes on the line it is not obvious which one was wrong. I use exit status 2 so that a script can tell a wrong command line from a measurement that failed, which returns 1.

The check belongs at the very start of main, ahead of the QApplication. Nothing in it needs Qt, and a typing mistake should be reported even where the platform plugin cannot start. Reading argv there is safe, because the application object is created afterwards and receives its own qtArgc of 1.

Valid command lines keep their meaning. With no arguments the values are still 200 files and stores of 0, 10000 and 100000 jobs. With only a file count, the default sizes remain, since they are cleared only when a size is given. `import_bench 50 0 2000` still gives 50 files and the sizes 0 and 2000, in that order. One accepted spelling does go away: std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so `+200` is now refused. I find that acceptable for a tool started by hand.

A check of this should pin down the boundaries: 1 and 999 files pass while 0 and 1000 do not, and 0 jobs passes while -1 does not. It should also cover an empty argument, `1e5`, and a number too large for int, each ending with status 2 and nothing on standard output. For `1e5` as a size, the conversion stops after the 1, the end does not match, and the message names `1e5` with the range 0 to 2147483647 where int has 32 bits. The comment at the top of the file has to state the accepted ranges too, as it is the only description of the arguments.

@@ -16,20 +16,30 @@
 // transcriptionist names of every row are looked up by ID).
 //
 //   import_bench [files] [jobs...]    (defaults: 200 files; 0, 10000 and 100000 jobs)
+//
+// `files` is 1 to 999, the numbers the jobs of one day can have (all files are
+// imported under one date); each of `jobs` is 0 or more. Any other argument ends
+// the program with status 2 before a store is made.
 #include <QApplication>
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "app/JobListView.h"
 #include "app/core/Import.h"
+#include "app/core/JobName.h"
 #include "app/core/LocalJobList.h"
 #include "bench/JobStoreFixture.h"
 #include "bench/LoadAverage.h"
@@ -120,16 +130,59 @@
   return best;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int files = 200;
+  std::vector<int> sizes = {0, 10000, 100000};  // jobs already in each store
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing for
+// any other text ("", "1e5", "10,000", a number past the range of int).
+std::optional<int> CountOf(std::string_view text, int lowest, int highest) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// CountOf for the argument called `what`; a refused one is told on stderr.
+std::optional<int> CountArgument(const char* what, const char* text, int lowest, int highest) {
+  const std::optional<int> n = CountOf(text, lowest, highest);
+  if (!n) std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, lowest, highest);
+  return n;
+}
+
+// Reads "[files] [jobs...]" into `arguments`, which keeps its defaults for what is
+// not given; false at the first argument that is refused.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 1) {
+    const auto files = CountArgument("files", argv[1], 1, jobs::kMaxDaySequence);
+    if (!files) return false;
+    arguments.files = *files;
+  }
+  if (argc > 2) arguments.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto size = CountArgument("jobs", argv[i], 0, std::numeric_limits<int>::max());
+    if (!size) return false;
+    arguments.sizes.push_back(*size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: import_bench [files] [jobs...]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {0, 10000, 100000};
+  const int files = arguments.files;
+  const std::vector<int>& sizes = arguments.sizes;
   const std::string old = platform::CurrentDir();
   std::printf("%d files imported into each store; load average before: %s\n", files, LoadAverage().c_str());
   double empty = 0;
